The help library fuzz target reads every accepted library a second time, but only from text with CR LF line ends, no byte-order mark and no blank lines after a panel's Markdown. The format also allows LF line ends and a byte-order mark, and trailing blank lines are not part of a panel's Markdown. A reader that mishandles one of these consistently can pass today. The second reading should cover these variations too, separately and together, and must give the same panels each time. Text over the size limit is still not read again.

The target turns an accepted library back into text with written, reads that text again and requires the same panels. The weakness is that written knows a single spelling of the format. It starts directly with "@help-library 1", ends every line with "\r\n" and puts nothing between a panel's last Markdown line and the next "@panel" line. The header of the reader promises more than that: a byte-order mark is allowed, lines end with LF or CR LF, and the Markdown is stored without trailing blank lines.

The fuzzer's own input can contain all of these, but that does not close the gap. When the first reading goes wrong, the target has only the wrong result to compare with. Suppose a reader drops the last character of a line that ends with LF alone. The input "@help-library 1\n@panel 1 1 AB\nxy\n" could not get past such a reader's first line unless the damage were limited to Markdown, so take that narrower case: "xy" is read as "x". Today written gives "x\r\n", the second reading gives "x", and the panels agree. With LF line ends in the second text, "x\n" is read as an empty string, which differs from "x", and check aborts.

A byte-order mark has a similar blind spot. A reader that wrongly refuses one reports an error, and a refused input probably just leaves the target through the early return 0. Only a text that the target itself knows to be valid can expose this, because there an error is a failure. The same holds for blank lines: a reader that removes a text line along with the blank line after it still produces Markdown that looks well formed.

So I want the writer to take the choices that the format leaves open, and the target to go through a small fixed table of them. The first entry is today's text, so the existing comparison stays exactly as strong. Then each choice is made by itself, and the last entry makes all three together. I considered deriving the choices from bits of the fuzz input, but then a saved input would mean two things at once, and a given library would be tried in only one form. A fixed table keeps the input equal to the bytes of a library, and keeps every run deterministic.

The LF case needs care. The present comment says why CR LF is used everywhere: a carriage return that the reader kept at a line's end must survive. If the Markdown is "x\r", today's text is "x\r\r\n", and one return belongs to the line end while the other stays. Writing "x\r\n" instead would be read as "x", and the target would abort on a correct reader. Therefore a line that itself ends with '\r' keeps CR LF even in the LF form, while its neighbours get LF. The format describes line ends per line, so such a mixture is legal, and no library has to be skipped because of one line.

That decision belongs in one helper, append_line, which writes the format line, the "@panel" line and the Markdown lines alike. A title is covered in the same way as Markdown, should one end with a carriage return. The "@@" escape stays where it is, just before the line is appended, because it concerns the start of the line and not its end.

For the blank lines I write two after each panel's Markdown: an empty one, and one that holds a space and a tab. For Markdown "x" in the first form the text is "x\r\n" as today; in the blank line form it is "x\r\n\r\n \t\r\n", and both must be read as "x". A panel without Markdown gets the two blank lines as well and must stay empty. They come after the loop over the lines, so they never land inside the Markdown.

The size test has to change its meaning slightly. A text over HELP_LIBRARY_MAX_BYTES ends the function today. Once there are several texts, an oversized one must only be passed over, because the LF form can be shorter than the CR LF form and may still fit. The comparison itself stays strictly greater than the limit.

The price is up to five further readings per accepted input instead of one, which slows the target on large libraries. I accept that, since refused inputs probably cost the same as before. What the target should pin down afterwards is that each form is accepted without an error and gives equal numbers, levels, titles and Markdown. The comment at the top has to name the new coverage, and the comment on written can no longer claim CR LF for every line.

@@ -1,9 +1,10 @@
 // Fuzz target: the help library reader on any bytes. Whatever it accepts
 // must keep the format's promises (numbers, levels and titles in range,
 // one title line, Markdown without trailing blank lines), and writing the
-// panels back in the format and reading them again must give the same
-// panels: so every "@@" escape, line end and level rule is read as the
-// format describes it, not only without a crash.
+// panels back in several forms of the format and reading each again must
+// give the same panels: so every "@@" escape, line end, byte-order mark,
+// trailing blank line and level rule is read as the format describes it,
+// not only without a crash.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,23 @@
 #include "platform/qt/help_library.h"
 
 namespace {
+
+// One way to write a library down. The format leaves these choices to the
+// writer, so the panels read must not depend on them.
+struct Form {
+  bool byteOrderMark;  // the text starts with one
+  bool lineFeeds;      // lines end with LF where they can, not with CR LF
+  bool blankLines;     // blank lines follow each panel's Markdown
+};
+
+// None of the choices, each by itself, then all at once.
+constexpr Form FORMS[] = {
+    {false, false, false},
+    {true, false, false},
+    {false, true, false},
+    {false, false, true},
+    {true, true, true},
+};
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -36,20 +54,32 @@
   }
 }
 
-// The panels in the format again. Every line ends with CR LF, so that a
-// carriage return the reader kept at a line's end survives the reading.
-std::string written(const HelpLibrary& library) {
-  std::string text = "@help-library 1\r\n";
+// Adds the line and its end. A line that itself ends with a carriage return
+// gets CR LF in every form, so that a return the reader kept at a line's
+// end survives the reading.
+void append_line(std::string& text, std::string_view line, const Form& form) {
+  const bool endsWithReturn = !line.empty() && line.back() == '\r';
+  text.append(line);
+  text += form.lineFeeds && !endsWithReturn ? "\n" : "\r\n";
+}
+
+// The panels in the format again, in the given form.
+std::string written(const HelpLibrary& library, const Form& form) {
+  std::string text = form.byteOrderMark ? "\xEF\xBB\xBF" : "";
+  append_line(text, "@help-library 1", form);
   for (const HelpPanel& panel : library.panels) {
-    text += "@panel " + std::to_string(panel.number) + " " + std::to_string(panel.level) + " " + panel.title + "\r\n";
+    append_line(text, "@panel " + std::to_string(panel.number) + " " + std::to_string(panel.level) + " " + panel.title, form);
     std::string_view rest = panel.markdown;
     while (!rest.empty()) {
       const std::size_t end = rest.find('\n');
       const std::string_view line = rest.substr(0, end);
       if (!line.empty() && line[0] == '@') text += '@';
-      text.append(line);
-      text += "\r\n";
+      append_line(text, line, form);
       rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    if (form.blankLines) {
+      append_line(text, "", form);
+      append_line(text, " \t", form);
     }
   }
   return text;
@@ -75,9 +105,11 @@
     return 0;
   }
   check_promises(read.library);
-  const std::string again = written(read.library);
-  if (again.size() > HELP_LIBRARY_MAX_BYTES) return 0;
-  const HelpLibraryRead reread = hlp_read_library(again);
-  check(reread.error.empty() && same(read.library, reread.library));
+  for (const Form& form : FORMS) {
+    const std::string again = written(read.library, form);
+    if (again.size() > HELP_LIBRARY_MAX_BYTES) continue;
+    const HelpLibraryRead reread = hlp_read_library(again);
+    check(reread.error.empty() && same(read.library, reread.library));
+  }
   return 0;
 }
